The picture service tests cover pictures that own their bitmap, but the case where OleCreatePictureIndirect is told not to own the handle goes unchecked. A picture that wrongly freed a borrowed bitmap would break whoever still uses that handle. Please add a test that a borrowed bitmap survives its picture's last reference with its pixels intact, and that it can still be freed afterwards.

PictureOf builds a bitmap from a QImage and ends with OleCreatePictureIndirect(description, true), so every picture it makes owns its bitmap. Its comment says so too: a picture made this way frees the bitmap with its last reference. The declared contract has a second half, because ownsHandle can be false, and then StdPicture should leave the bitmap alone when the last PictureRef goes. PictureOf gives a test no way to ask for that. If the destructor ignored the flag and always deleted the bitmap, a test built on this helper could not notice.

I want PictureOf to take the ownership flag and pass it on. A default of true keeps calls that pass just an image exactly as they are. The alternative is to fill a fresh DIB by hand inside the new test, but that would repeat the pixel copying that PictureOf already does. A blank bitmap would avoid the copying, yet a black image says little about whether the contents survived. The helper's comment has to change as well, since a picture it makes will own its bitmap only when the flag is true.

Two calls show the difference. PictureOf(Sample()) passes true both now and afterwards, so once its last reference is reset, GetObjectA on the saved handle returns 0. PictureOf(Sample(), false) does not compile today. With the flag it gives a borrowing picture, and after its last reference is reset GetObjectA should return BitmapRecordSize, which is 24. The test only needs to require a non-zero result there. It should hold two references and reset both, so that the check runs after the StdPicture is really gone and not merely after one PictureRef is dropped.

A live handle alone does not prove that the pixels are untouched, so I also want to read them back. PictureToImage needs a picture, so the test wraps the surviving handle in a second one, this time with ownership, and compares the result with Sample(). The header promises a 32-bit RGB image without naming the exact QImage format, so converting to Format_RGB32 first keeps the comparison about pixels. If the handle is already dead, reading it back makes no sense, so the survival check should be an ASSERT that stops the test there.

The second picture also settles the cleanup. A borrowed bitmap has no owner once its picture is gone, so without an explicit release the test would leave it allocated. Calling DeleteObject would free it, but handing it to an owning picture frees it too and pins something more: an earlier borrower does not prevent a later picture from taking ownership. After that owner is reset, GetObjectA must return 0. The service itself needs no change, because the flag is already part of its interface.

@@ -18,8 +18,9 @@
 
 namespace {
 // Makes a bitmap description over a new DIB of the image's size, fills its pixel plane, then wraps
-// it; the first test shows that a picture made this way frees the bitmap with its last reference.
-PictureRef PictureOf(const QImage& image) {
+// it. With ownsHandle the picture frees the bitmap with its last reference, as the first test
+// shows; without it the bitmap is only borrowed, and the caller has to see that it is freed.
+PictureRef PictureOf(const QImage& image, bool ownsHandle = true) {
     PICTDESC description;
     description.picType = PICTYPE_BITMAP;
     description.hbitmap = CreateDibBitmap24(image.width(), image.height());
@@ -36,7 +37,7 @@
             to[2] = static_cast<uint8_t>(qRed(pixel));
         }
     }
-    return OleCreatePictureIndirect(description, true);
+    return OleCreatePictureIndirect(description, ownsHandle);
 }
 
 // Every channel of every pixel differs, so a swapped channel or row order in a round trip shows as
@@ -64,6 +65,26 @@
     // A non-zero result means the bitmap still exists, because the copy still holds the picture.
     EXPECT_NE(GetObjectA(bitmap, BitmapRecordSize, &record), 0);
     copy.reset();
+    EXPECT_EQ(GetObjectA(bitmap, BitmapRecordSize, &record), 0);
+}
+
+TEST(PictureService, BorrowedBitmapOutlivesItsPicture) {
+    PictureRef borrower = PictureOf(Sample(), false);
+    const uint32_t bitmap = borrower->Handle();
+    PictureRef copy = borrower;
+    BITMAP record;
+    borrower.reset();
+    copy.reset();
+    // No reference is left, yet the bitmap must still exist; the rest of the test relies on it.
+    ASSERT_NE(GetObjectA(bitmap, BitmapRecordSize, &record), 0);
+    // A second picture over the same handle reads the pixels back. It owns the bitmap, so its
+    // release is also the clean-up.
+    PICTDESC description;
+    description.picType = PICTYPE_BITMAP;
+    description.hbitmap = bitmap;
+    PictureRef owner = OleCreatePictureIndirect(description, true);
+    EXPECT_EQ(PictureToImage(owner).convertToFormat(QImage::Format_RGB32), Sample());
+    owner.reset();
     EXPECT_EQ(GetObjectA(bitmap, BitmapRecordSize, &record), 0);
 }
 
